ParseNumber misjudges some long numbers that fall outside the Double range. "0." followed by 330 zeros and a "1" is rejected, although number_text.h promises that numbers too small for a Double become 0. "1" followed by 400 zeros and "e-5" is accepted as 0, although it is far too large to be a number. Scripts therefore get a type mismatch in one case and a silently wrong value in the other. Whether a number is too large or too small should follow from its whole value, digits and exponent together. Reading a long text should also need no heap memory. Numbers within the range must keep their values.

ParseNumber copies the digits, the point and the exponent into a character buffer and hands that to std::from_chars. When the result is result_out_of_range, from_chars does not say in which direction the number left the range, so the code has to work that out afterwards. It looks for an 'e' in the buffer and checks whether a '-' follows it. A negative exponent is taken to mean too small, and anything else with a non-zero digit is taken to mean too large.

That rule only holds when the mantissa is of ordinary size. A mantissa can carry a large power of ten by itself, either through many digits before the point or through many zeros after it. The sign of the exponent then says nothing about the size of the number. The comment above the check speaks of the value of the digits without the exponent, but the code only tests whether those digits are all zero.

The first example is "0." followed by 330 zeros and a "1", which is 10^-331. from_chars reports result_out_of_range, the buffer holds no 'e', so negativeExponent is false. allZero is false as well because of the final "1". The function returns false, and a conversion that calls it throws kTypeMismatch. The header says that numbers too small for a Double become 0, so this text should give 0.

The second example is "1" followed by 400 zeros and "e-5", which is 10^395. from_chars again reports result_out_of_range, but this time negativeExponent is true. The code sets value to 0 and returns true. This is the worse of the two failures, because the script continues with 0 where the header promises that the text is not a number.

A small repair would be to count digits around the point inside the error branch and combine that count with the exponent. This would mean parsing the buffer a second time, including an exponent that has already been cut after seven digits. I prefer to gather the information while the text is read, since the loop already sees each digit and knows whether the point has passed. The decision about the range then needs no second look at the characters.

So I read the number into a small struct, Decimal, which stands for 0.ddd... times ten to the power magnitude. Leading zeros are not stored; after the point each of them lowers magnitude by one. Once the first non-zero digit has been seen, every digit before the point raises magnitude by one. The exponent from the text is simply added to magnitude. Because the first stored digit is never "0", the value is at least 10^(magnitude - 1) and below 10^magnitude, so magnitude alone gives the direction.

The bounds follow from that interval. The largest Double is about 1.8 * 10^308, which has magnitude 309, so a magnitude above 309 means at least 10^309 and is not a number. Half of the smallest denormal is about 2.47 * 10^-324. A magnitude below -323 means a value below 10^-324, which rounds to 0. Numbers between these bounds still go to from_chars, which decides the exact edge. If it reports result_out_of_range there, the sign of magnitude tells the two cases apart, since only magnitudes near one of the two ends can cause it.

With the new code the first example has magnitude -330, which is below -323, so the result is 0 and the function returns true. The second has 401 digits before the point and an exponent of -5, so its magnitude is 396 and the function returns false. An ordinary text such as "12.5" becomes the digits 125 with magnitude 2. It reaches from_chars as "125e-1", which is the same decimal number and therefore rounds to the same Double.

The present buffer is 128 characters, with a std::string for longer texts. The new form makes a fixed limit possible. A Double, or the midpoint between two neighbouring Doubles, has fewer than 800 significant digits. Digits after the 800th can therefore influence rounding only by being non-zero somewhere. I keep 800 digits and remember in a flag whether a non-zero digit followed. If so, one extra "1" goes behind the kept digits, which places the number strictly between the kept decimal and the next one, just as the full text would. The heap allocation then goes away, and so does the need for <string> in this file.

The exponent needs care as well. The current loop skips leading zeros and keeps at most seven digits, so an exponent of eight digits is shortened to a different, smaller number. With a mantissa of ordinary length this does not matter, because the number is out of range either way. With a mantissa of many millions of digits it would matter. I accumulate the exponent in a std::int64_t and stop once it reaches 10^15. It thus stays below 10^16, which cannot overflow and is larger than any text could offset with its own digits.

Zero deserves its own check. "0", "0.000" and "0e999999" store no digit at all, so count stays 0 and the value is 0 whatever magnitude says. This has to come before the bounds test, otherwise "0e999999" would be rejected as too large. The sign is applied afterwards by the same final line as today, so a negative zero or a negative number that underflows still yields -0.

The grammar stays as it is. The comma is still accepted only after the first digit, a second point still ends the number, and the loop that takes the signs of the exponent is not touched. Failure to find a digit after the exponent letter still returns false. ReadTrailing still runs before the conversion, so a text with wrong trailing characters is rejected before its size is considered. The output parameter is still written only on success, because the conversion works on the local value.

For callers, the two range cases are the visible difference. The conversions that throw kTypeMismatch when ParseNumber returns false will accept the tiny number as 0 and refuse the huge one. Code that only returns the result of ParseNumber, which is probably behind IsNumeric, changes its answer in the same way. That matches what number_text.h already documents, so the header needs no new wording.

Tests should pin down both examples, and also the tiny one with a positive exponent such as "e5" appended, which is still 0. A long mantissa that the exponent brings back into the range must keep its value, for instance 400 zeros after the "1" with "e-400", which is 1. For the digit limit, a good case is the exact midpoint of two Doubles followed by more than 800 zeros and then a "1", which has to round upwards. "0e999999" should remain 0, and the largest Double and the smallest denormal should still be read exactly.

@@ -1,12 +1,27 @@
 #include "vbscript/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vbs::text {
 namespace {
+
+// Significant digits that are kept of a number. A Double, or the midpoint of
+// two neighbouring Doubles, has fewer, so of the digits after these it only
+// matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A number of a larger magnitude (see Decimal) is beyond the Double range,
+// one of a smaller magnitude is less than half the smallest Double.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// Digits of an exponent are read until it reaches this: no text has enough
+// digits before its exponent to make up for a larger one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +42,30 @@
     bool closeParen = false;
 };
 
+// A number without its sign: 0.ddd... times ten to the power `magnitude`.
+// Leading zeros are not kept, so the first digit is never "0" and the
+// magnitude tells a number that is too large from one that is too small.
+struct Decimal {
+    char digits[kMaxDigits];
+    std::size_t count = 0;  // 0 when the number is zero
+    std::int64_t magnitude = 0;
+    bool more = false;  // a digit other than "0" followed the kept ones
+
+    // Takes the next digit of the text.
+    void Add(char c, bool afterPoint) {
+        if (count == 0 && c == '0') {
+            if (afterPoint) --magnitude;
+            return;
+        }
+        if (!afterPoint) ++magnitude;
+        if (count < kMaxDigits) {
+            digits[count++] = c;
+        } else if (c != '0') {
+            more = true;
+        }
+    }
+};
+
 // Blanks, signs, "$" and "(" before the number, each sign and symbol once.
 void ReadLeading(std::string_view s, std::size_t& i, Marks& marks) {
     while (i < s.size()) {
@@ -76,6 +115,37 @@
 
 // A minus sign and parentheses each make the number negative; both together too.
 bool IsNegative(const Marks& marks) { return marks.minus || marks.closeParen; }
+
+// The nearest Double. False when the number is beyond the Double range; a
+// number too small for a Double is 0.
+bool ToDouble(const Decimal& decimal, double& value) {
+    value = 0;
+    if (decimal.count == 0) return true;
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+    if (decimal.magnitude > kMaxMagnitude) return false;
+    if (decimal.magnitude < kMinMagnitude) return true;
+
+    // A form from_chars reads: the digits as an integer, "e", exponent. The
+    // bounds above keep the exponent within four digits.
+    char buffer[kMaxDigits + 8];
+    char* end = std::copy_n(decimal.digits, decimal.count, buffer);
+    std::int64_t exponent = decimal.magnitude - static_cast<std::int64_t>(decimal.count);
+    if (decimal.more) {
+        // Any digit but "0" rounds as all the digits left out would.
+        *end++ = '1';
+        --exponent;
+    }
+    if (exponent != 0) {
+        *end++ = 'e';
+        end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+    }
+    auto result = std::from_chars(buffer, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = 0;
+        return decimal.magnitude < 0;
+    }
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // "&H..." or "&O..." after the leading marks.
 bool ParseHexOrOctal(std::string_view s, std::size_t i, Marks& marks, double& out) {
@@ -108,29 +178,18 @@
         (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o'))
         return ParseHexOrOctal(s, i, marks, out);
 
-    // The number is copied without its separators into a form from_chars
-    // reads: digits, ".", digits, "e", exponent. Long texts go to a string.
-    char small[128];
-    std::string large;
-    char* buffer = small;
-    std::size_t capacity = sizeof small;
-    if (s.size() + 8 > capacity) {
-        large.resize(s.size() + 8);
-        buffer = large.data();
-        capacity = large.size();
-    }
-    std::size_t length = 0;
+    // Only digits are kept; the point and the exponent go into the magnitude.
+    Decimal decimal;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (IsDigit(c)) {
-            buffer[length++] = c;
+            decimal.Add(c, point);
             digits = true;
         } else if (c == ',' && digits) {
             // thousands separator: accepted anywhere after the first digit
         } else if (c == '.' && !point) {
-            buffer[length++] = c;
             point = true;
         } else {
             break;
@@ -143,37 +202,17 @@
         bool negativeExponent = false;
         while (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         if (j >= s.size() || !IsDigit(s[j])) return false;
-        buffer[length++] = 'e';
-        if (negativeExponent) buffer[length++] = '-';
-        std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         for (; j < s.size() && IsDigit(s[j]); ++j) {
-            // Leading zeros add nothing; more than six digits overflow or
-            // underflow whatever the mantissa.
-            if (exponentDigits == 0 && s[j] == '0') continue;
-            if (exponentDigits < 7) buffer[length++] = s[j];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) buffer[length++] = '0';
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        }
+        decimal.magnitude += negativeExponent ? -exponent : exponent;
         i = j;
     }
     if (!ReadTrailing(s, i, marks, true)) return false;
 
     double value = 0;
-    auto result = std::from_chars(buffer, buffer + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large is not a number; too small is zero. Tell them apart by
-        // the value of the digits without the exponent.
-        const char* e = buffer;
-        while (e != buffer + length && *e != 'e') ++e;
-        bool negativeExponent = e != buffer + length && e[1] == '-';
-        bool allZero = true;
-        for (const char* p = buffer; p != e; ++p)
-            if (*p >= '1' && *p <= '9') allZero = false;
-        if (!negativeExponent && !allZero) return false;
-        value = 0;
-    } else if (result.ec != std::errc() || result.ptr != buffer + length) {
-        return false;
-    }
+    if (!ToDouble(decimal, value)) return false;
     out = IsNegative(marks) ? -value : value;
     return true;
 }
